The test that runs a station's role against the README's rights is one long function, so its first failure hides everything after it. A right missing for the company screens, for example, leaves the gift cards, the reports and the balance rebuild unchecked. A rejected gift card sale is not even reported with the statement that failed.

Give each area its own result: the workstations' saves, the customer screen, the company screens, the gift card screens, the reports and the rebuild. A rejected statement should fail the area that ran it, with the server's text and the statement. Today's checks must all stay.

stationRoleRunsEveryStatement does a lot in one body. It makes a fresh PostgreSQL database with a role, sells gift cards, starts the workstation helper, and then goes through the customer screen, the company screens, the gift cards, the lists, the reports and the rebuild. All the screen work after the helper sits in a single try block whose catch ends in QFAIL. A QVERIFY that fails returns from the function, and a DbError jumps to that catch, so in both cases nothing later runs.

Suppose the README forgot the right to update the company rows. CompanyStore::saveInformation throws, the catch prints the server's text with the statement, and the test ends. The gift card inquiry, the nine reports and documents and the rebuild never run, so a second missing right stays unknown until the first is repaired. With the areas as separate test functions, the same README gives one failure, in the company test. The customer, gift card, report and rebuild tests still give their own answers.

There is a second weakness in where the try begins. The three GiftCardStore::sell calls and the helper come before it. If the server rejects the insert behind a sale, the DbError leaves the test function uncaught, and the message that names the statement is never built. The comment above the sales says they are there to check exactly those inserts, so this is the wrong place to lose the explanation.

I split the work into six test functions and put the error handling in one member, asStation. It takes the screen's work as a function, runs it with the station's connection, and turns any DbError into the same QFAIL text as today: the server's text, then the statement. Repeating a try and catch in six functions would also work, but someone adding a seventh area could easily forget it. Most of the existing screen lines can stay as they are, because they already use station through a pointer-like object and the lambda's parameter is a Db pointer.

A data-driven test with one row per screen is the other obvious shape, since this class uses it for TLS and passwords. It would need function pointers or a name-to-code table as test data, which is clumsy. Named functions can be run singly from the command line and read better in the result list.

The next question is whether each function gets its own database or they share one. A fresh database each time is the purest isolation, but it fills the demo data and makes the role six times. I prefer a single station, set up by the first test that needs it and kept in members. In a whole run this also keeps today's order of events: the rebuild still comes last, on a database that already holds the workstations' saves, so the balance check covers as much as it does now.

Sharing means that no test may lean on another having run before it. The gift card inquiry and edit do that today, because they use card 700000001, which the earlier sale created. GiftCardStore::edit gives nothing for a card that was never sold, so run alone that test would fail for a reason unrelated to rights. It therefore sells card 700000004 itself through the station.

Having its own sale lets that test check more than that the calls go through. If the card is new, the sale of 50 leaves a balance of 50, the inquiry must return the same 50, and the edit must report 12.5. Today the inquiry's result is thrown away and the edit is only checked for having returned something. I compare the inquiry with the balance the sale reports rather than with a literal 50, because a later sale adds to a stored balance and I would rather not assume what the demo data holds. Both 50 and 12.5 are exact in binary, so rounding plays no part.

The lists need similar care. TicketStore::newest for location 1 is read after the helper has saved its tickets, and the demo data probably has tickets there as well, but I would have to check that. I keep the cash customer names and the newest ticket in the same test as the helper, right after it finishes. They depend on saved tickets by nature, and this way the result does not depend on which tests ran earlier.

The set-up becomes setUpStation, a helper rather than a test slot. It keeps the check on the number of README statements, and it ends by handing the connection over to m_station. That assignment comes last on purpose: a README with too few statements fails QVERIFY2 and returns early, m_station stays empty, and asStation skips the screen's work because the test is already marked as failed. The checks on what the role must not do stay in the set-up too, as its new comment says. A role with too many rights would make the passes that follow worthless.

Because m_station stays empty after a failed set-up, the next station test tries again. With an unreadable README that gives six failures carrying the same reason, which is noisy but honest, since none of the six areas was checked. The retry has to begin clean, so setUpStation first calls dropStation, which closes whatever an earlier attempt left open. Otherwise TestDb::fresh would re-create the database while the old owner connection was still attached to it.

The local Dropper struct no longer fits, because the role must now outlive the function that makes it. Its two statements move into dropStation, still with DROP OWNED BY before DROP ROLE, and cleanupTestCase calls that at the end of the run. There is a small gain here. Today the guard is created only after the README's statements have run, so a rejected GRANT leaves the new role behind on the server. Now m_role is recorded before the first of those statements, and a set-up that breaks half-way is cleared as well.

dropStation has to cope with every stage the set-up may have reached. With no owner connection it returns at once, which covers a run of only the password tests. If the role was never created, DROP OWNED BY fails and the error is swallowed, as it is today, because failing to clean up something that does not exist is not worth reporting. The station's connection is closed before the role goes, which matches today's order, where station is declared after the guard and so is destroyed first.

What has to hold afterwards is simple to state. Every check made today is still made, with the README's rights and the role's own connection, and the helper still gets the role's connection text, now from m_stationText. Each report must still come out with at least one page. The comment in grantsFromTheReadme that names the old test has to name setUpStation instead, since that is where the size check now lives.

@@ -46,7 +46,7 @@
 {
     // AMS_SOURCE_DIR is a string macro joined to the file name at compile time. An unreadable
     // README yields an empty list, which then fails the size check in
-    // stationRoleRunsEveryStatement rather than granting nothing and passing.
+    // setUpStation rather than granting nothing and passing.
     QFile readme(QStringLiteral(AMS_SOURCE_DIR "/README.md"));
     if (!readme.open(QIODevice::ReadOnly))
         return {};
@@ -98,9 +98,27 @@
     void tls_data();
     void tls();
     void unknownTlsModeIsRefused();
-    void stationRoleRunsEveryStatement();
+    void stationRoleTakesTheWorkstationsSaves();
+    void stationRoleRunsTheCustomerScreen();
+    void stationRoleRunsTheCompanyScreens();
+    void stationRoleRunsTheGiftCardScreens();
+    void stationRoleReadsEveryReport();
+    void stationRoleRebuildsTheBalances();
     void passwordNeverShown_data();
     void passwordNeverShown();
+    void cleanupTestCase() { dropStation(); }
+
+private:
+    void setUpStation();
+    void dropStation();
+    void asStation(const std::function<void(Db *station)> &screen);
+
+    // The one station the stationRole tests share: the database owner's connection, the role made
+    // from the README, and that role's connection text and connection.
+    std::unique_ptr<Db> m_owner;
+    QString m_role;
+    QString m_stationText;
+    std::unique_ptr<Db> m_station;
 };
 
 // Without a configured PostgreSQL server the whole test fails at once, with TestDb's explanation
@@ -187,41 +205,29 @@
     QVERIFY2(error.contains(QStringLiteral("sslmode")) && error.contains(QStringLiteral("sometimes")), qPrintable(error));
 }
 
-// A station's role with exactly the rights the README gives it runs what the screens
-// run: the workstations' saves, the customer screen's, the company screens', the gift
-// card inquiry and edit, the lists, every report and printed document, the rebuild.
-void tst_ServerAccess::stationRoleRunsEveryStatement()
-{
+// Makes a station's role with exactly the rights the README gives it, on a fresh database with
+// the demo data, and connects as that role. The role's limits are checked here too: with more
+// rights than the README means to give, the stationRole tests would pass for the wrong reason.
+void tst_ServerAccess::setUpStation()
+{
+    // Whatever a set-up that failed for an earlier test left behind goes first.
+    dropStation();
     // The owner is the fresh database's own connection with full rights; it fills the demo data
     // and creates the role the station then uses.
-    auto owner = TestDb::fresh(QStringLiteral("PostgreSQL"));
+    m_owner = TestDb::fresh(QStringLiteral("PostgreSQL"));
+    Db *owner = m_owner.get();
     DatabaseTool::fillDemo(*owner, QDate::currentDate());
     const QString database = owner->firstRow(QStringLiteral("SELECT current_database()"))->value(0).toString();
     // The process id keeps parallel test runs from sharing a role. The DROP clears one left behind
     // by an earlier run that had the same id.
     const QString role = QStringLiteral("ams_station_%1").arg(QCoreApplication::applicationPid());
+    m_role = role;
     owner->exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
     const QStringList grants = grantsFromTheReadme(role, database);
     // Fewer than five statements means the README block was not found or was cut short.
     QVERIFY2(grants.size() >= 5, "the README's secure set-up holds the role's statements");
     for (const QString &statement : grants)
         owner->exec(statement);
-    // Its destructor runs on every way out of this function, including the early return of a
-    // failed QVERIFY or QFAIL. DROP OWNED BY comes first because PostgreSQL refuses to drop a role
-    // that still holds privileges. Errors are swallowed because a destructor must not throw.
-    struct Dropper
-    {
-        Db &db;
-        QString role;
-        ~Dropper()
-        {
-            try {
-                db.exec(QStringLiteral("DROP OWNED BY %1").arg(role));
-                db.exec(QStringLiteral("DROP ROLE %1").arg(role));
-            } catch (...) {
-            }
-        }
-    } dropper{*owner, role};
 
     QString text = TestDb::connectionText(QStringLiteral("PostgreSQL"));
     // Both patterns need the trailing ";" of the key, which the test's connection text supplies.
@@ -254,22 +260,71 @@
         owner->exec(QStringLiteral("UPDATE Customer SET Inactive = 0, AcctOnHold = 0 WHERE ID = ?"), {id});
     // The helper sells oil on these cards: a type that allows it.
     owner->exec(QStringLiteral("UPDATE Cards SET InActive = 0, CardType = '1' WHERE CardNo = '01'"));
-    // The cards are sold through the station's own connection, so the sale's inserts are checked
-    // too. The inquiry and edit further down use the first of them.
-    for (const QString &card : {QStringLiteral("700000001"), QStringLiteral("700000002"), QStringLiteral("700000003")})
-        GiftCardStore::sell(*station, card, 50, QStringLiteral("ST"), QString(),
-                            {QStringLiteral("ST7"), 1, QDateTime::currentDateTime()});
-
-    // Every save path, as a workstation takes them.
-    Workstations workstation(QStringLiteral("workstation"));
-    // finish() returns false when the helper failed, and error() then carries the reason into the
-    // message.
-    QVERIFY(workstation.start({text, QStringLiteral("ST7"), QStringLiteral("77"), QStringLiteral("300"), QStringLiteral("0")}));
-    QVERIFY2(workstation.finish(), qPrintable(workstation.error()));
-
-    // Any DbError from a screen's statement ends in the QFAIL below, with the server's text and
-    // the statement, which shows which right is missing.
+    // Handed over last, so that the tests get a station only when the whole set-up succeeded.
+    m_stationText = text;
+    m_station = std::move(station);
+}
+
+// Closes the station's connection and drops its role, however far the set-up came.
+void tst_ServerAccess::dropStation()
+{
+    m_station.reset();
+    if (!m_owner)
+        return;
+    // DROP OWNED BY comes first because PostgreSQL refuses to drop a role that still holds
+    // privileges. Errors are swallowed: the role may never have been created.
     try {
+        m_owner->exec(QStringLiteral("DROP OWNED BY %1").arg(m_role));
+        m_owner->exec(QStringLiteral("DROP ROLE %1").arg(m_role));
+    } catch (...) {
+    }
+    m_owner.reset();
+}
+
+// Runs one screen's work over the station's connection, which the first test to need it sets up.
+// Any DbError ends in the QFAIL below, with the server's text and the statement, which shows
+// which right is missing.
+void tst_ServerAccess::asStation(const std::function<void(Db *station)> &screen)
+{
+    try {
+        if (!m_station)
+            setUpStation();
+        // Still no station: the set-up has already failed the test.
+        if (m_station)
+            screen(m_station.get());
+    } catch (const DbError &error) {
+        QFAIL(qPrintable(error.serverText() + QStringLiteral("\n  in: ") + error.statement()));
+    }
+}
+
+// Every save path, as a workstation takes them, and the lists that show the saved tickets.
+void tst_ServerAccess::stationRoleTakesTheWorkstationsSaves()
+{
+    asStation([this](Db *station) {
+        // The cards are sold through the station's own connection, so the sale's inserts are
+        // checked too.
+        for (const QString &card : {QStringLiteral("700000001"), QStringLiteral("700000002"), QStringLiteral("700000003")})
+            GiftCardStore::sell(*station, card, 50, QStringLiteral("ST"), QString(),
+                                {QStringLiteral("ST7"), 1, QDateTime::currentDateTime()});
+
+        Workstations workstation(QStringLiteral("workstation"));
+        // finish() returns false when the helper failed, and error() then carries the reason into
+        // the message.
+        QVERIFY(workstation.start({m_stationText, QStringLiteral("ST7"), QStringLiteral("77"), QStringLiteral("300"),
+                                   QStringLiteral("0")}));
+        QVERIFY2(workstation.finish(), qPrintable(workstation.error()));
+
+        CashCustomerNames names;
+        names.fill(*station);
+        names.refresh(*station);
+        QVERIFY(TicketStore::newest(*station, 1));
+    });
+}
+
+// The customer screen: a new account with its web login, its cards and the pick lists.
+void tst_ServerAccess::stationRoleRunsTheCustomerScreen()
+{
+    asStation([](Db *station) {
         const QDateTime now = QDateTime::currentDateTime();
         CustomerEntry entry;
         entry.accountNumber = QStringLiteral("2001");
@@ -287,7 +342,13 @@
         QCOMPARE(CustomerStore::removeCard(*station, QStringLiteral("2001"), QStringLiteral("01")), 1);
         QVERIFY(!CustomerStore::customersByName(*station).isEmpty());
         QVERIFY(!CustomerStore::cardsByName(*station).isEmpty());
-
+    });
+}
+
+// The company screens: the information, the prices and the lists of choices.
+void tst_ServerAccess::stationRoleRunsTheCompanyScreens()
+{
+    asStation([](Db *station) {
         // The existing Name and Tax are saved back unchanged, so the UPDATE rights are exercised
         // without altering the demo company.
         const QVariant location = CompanyStore::locations(*station).value(0);
@@ -298,17 +359,27 @@
         QVERIFY(CompanyStore::settings(*station, location.toString()));
         QVERIFY(!ChoiceLists::states(*station).isEmpty());
         QVERIFY(!ChoiceLists::cardTypes(*station).isEmpty());
-
-        const GiftCardStore::Stamp stamp{QStringLiteral("ST7"), 1, now};
-        GiftCardStore::inquire(*station, QStringLiteral("700000001"), stamp);
-        QVERIFY(GiftCardStore::edit(*station, QStringLiteral("700000001"), 12.5, QStringLiteral("set by the office"), stamp));
-
-        CashCustomerNames names;
-        names.fill(*station);
-        names.refresh(*station);
-        QVERIFY(TicketStore::newest(*station, 1));
-
-        // Every report and printed document reads its rows.
+    });
+}
+
+// The gift card inquiry and edit, on a card this test sells itself.
+void tst_ServerAccess::stationRoleRunsTheGiftCardScreens()
+{
+    asStation([](Db *station) {
+        const QString card = QStringLiteral("700000004");
+        const GiftCardStore::Stamp stamp{QStringLiteral("ST7"), 1, QDateTime::currentDateTime()};
+        const GiftCardStore::Saved sold = GiftCardStore::sell(*station, card, 50, QStringLiteral("ST"), QString(), stamp);
+        QCOMPARE(GiftCardStore::inquire(*station, card, stamp), sold.balance);
+        const auto edited = GiftCardStore::edit(*station, card, 12.5, QStringLiteral("set by the office"), stamp);
+        QVERIFY(edited);
+        QCOMPARE(edited->balance, 12.5);
+    });
+}
+
+// Every report and printed document reads its rows.
+void tst_ServerAccess::stationRoleReadsEveryReport()
+{
+    asStation([](Db *station) {
         const QDate from = QDate::currentDate().addDays(-200), to = QDate::currentDate();
         // Three heading lines, only the first filled in.
         const QStringList headings = {QStringLiteral("Station"), QString(), QString()};
@@ -329,14 +400,19 @@
             PageCounter pages;
             QVERIFY(renderReport(*report, pages) >= 1);
         }
+    });
+}
+
+// The last of the station's tests, so that in a whole run it also covers what the others saved.
+void tst_ServerAccess::stationRoleRebuildsTheBalances()
+{
+    asStation([](Db *station) {
         // The rebuild writes every balance as the station, and the check that follows must then
         // find no customer whose balance differs; each offender's ID becomes the failure message.
         RebuildCustomerBalances(*station);
         for (const CustomerBalanceCheck &c : CheckCustomerBalances(*station))
             QVERIFY2(!c.differs(), qPrintable(c.customerId));
-    } catch (const DbError &error) {
-        QFAIL(qPrintable(error.serverText() + QStringLiteral("\n  in: ") + error.statement()));
-    }
+    });
 }
 
 void tst_ServerAccess::passwordNeverShown_data()
